The code that exists only in test builds is spread through start-up in six conditional blocks, inside the constructor, the facility set-up, the web context and the first-paint report. This makes it hard to tell what a release build really does. Web-view automation also looks for a window labelled "main", so an application whose main window is configured under another label gives the automation session no view.

Please gather the test-only behaviour in one place, so that the start-up code reads the same for both builds, and let automation find the main window under its configured label. Release builds must behave as they do today.

The file mixes two programs. Six separate `#ifdef VX_TEST_BUILD` blocks sit in the middle of ordinary start-up code: one in the `GtkApp` constructor, one in the facility set-up, three in the creation of the web context and one in `report_first_paint`. To learn what a release build does, a reader has to strike those blocks out mentally, and to learn what a test build adds, the reader has to collect them from four functions.

The web context is the worst case. The few statements a release build executes there, such as choosing the origin, creating the context, setting the cache model and registering the scheme, are outnumbered by test code. Two of the blocks even follow each other directly, with an `#endif` and a new `#ifdef` between them. The automation block nests one lambda inside another, so its innermost statement starts far to the right and its meaning is easy to miss.

That nesting hides a real limitation. The innermost lambda answers "create-web-view" with `app->windows_.find("main")`, and its own comment admits that a main window registered under another label is not found. The label is a configuration value: `WindowConfig` has a `label` field whose default is "main". The lookup therefore works for the default and fails without any message once an application picks another name.

I want one section near the top that holds everything a test build adds, written as small named functions, and start-up code that calls them without any conditional. The section has two halves under a single `#ifdef`: the real functions, and an `#else` half with empty versions for release builds. The condition is then decided once, and both kinds of build compile the same call sites.

The alternative is to move the code into functions but keep an `#ifdef` around each call. That shortens the long function, yet it leaves six conditionals in the start-up path, which is the part I find hard to read. The empty versions cost about twenty lines, and in return a call whose signature no longer matches fails to compile in both builds instead of only in the test build.

Another option is private member functions on `GtkApp`. They would have to be declared in the class, which would put test-only names into a header that other framework code includes. Free functions in an unnamed namespace avoid that. They need no private access either: `context()`, `windows()` and `web_context()` are public already, and the operation table, the mutable context and the endpoints can be passed as arguments.

The order of the steps has to survive the move. The test endpoints must enter the context before the updater's settings are copied from it, as the existing comment says, so `take_test_endpoints` is called at the same point, just before the task runtime is created. It applies the endpoints only when reading them succeeded, and otherwise hands the error back, which set-up returns exactly as now. In a release build it returns an empty `TestEndpoints`, so `test_endpoints_` keeps the empty value it already has there.

The page's configuration script follows the same pattern. Today `test_config_script_` is assigned only when the endpoints are not empty. `page_test_config` returns `std::nullopt` for empty endpoints and the script otherwise, so an unconditional assignment leaves the optional without a value in the same cases. It still runs after `local_origin_` is chosen, which matters because the script is built from that origin.

The certificate step can fail, so `trust_test_certificate` returns `std::expected<void, std::string>` and its caller passes the error on. Take `VX_TEST_CA_CERT` set to `/tmp/missing.pem`, with no such file. Under the present lines `g_tls_certificate_new_from_file` returns null, and the function answers "VX_TEST_CA_CERT: " followed by GLib's message. Under the new lines the same call fails in the helper, the same text is built before the `GError` is freed, and the caller returns it before automation is set up. With no certificate configured, the helper succeeds at once and touches nothing.

For automation I replace the nested lambdas with two named functions. `on_automation_started` describes the application to the session and connects `automation_view`, which looks up `app->context().window.label` in `app->windows()`. Both are plain functions, so the `connect` helper that the outer signal already uses takes them directly and the hand-written cast for the inner signal goes away. The data pointer is still the application itself, so its lifetime requirements do not change.

With the default label "main", both versions search for "main" and return the same view. With the label set to "launcher", the present lookup reaches the end of the map and returns null, while the new one searches for "launcher" and returns that window's view. This relies on the main window being registered under its configured label, which is probably so but worth checking. If no window is registered yet, the answer is still null, because there is no view to give.

I leave the version that automation reports, 0.2.4, as the literal it is. Deriving it from the identity would change what a WebDriver client is told and would need a rule for version texts that do not split into three numbers. That is a separate decision, and the rest of the move should not alter any reported value.

`report_first_paint` has to remain a member, because the bridge calls it on the application. Its body becomes a single call to `write_first_paint_report`, and the static flag moves into that function with the environment lookup. There is still one flag per process, and a call made while the variable is unset still does not use it up, so one report is written as before. The comment above the member stays true, since the release version of the helper is empty.

A test should pin down the label: a test build whose main window is configured as "launcher" should hand that window's view to an automation session, and one with the default label should keep working. A second case should start with an unreadable certificate path and expect an error that begins with "VX_TEST_CA_CERT: ". Both kinds of build also need compiling, because only the release build exercises the empty versions, and an unused or mismatched function would show up there first.

@@ -1,6 +1,7 @@
 // Building and running the application: the facilities in their registered order (the single
 // instance first, so a second start hands over before anything is touched), managed state, the
 // web context with the asset scheme, the main window, the setup step and the event loop.
+// What only test builds do stands in one section at the top.
 #include "framework/app_impl.h"
 #include "framework/signals.h"
 
@@ -21,6 +22,111 @@
 #include <fstream>
 
 namespace vx::framework {
+
+namespace {
+
+// --- Test builds -----------------------------------------------------------------------------
+
+// Everything that only a test build does. Release builds get the empty versions at the end of this
+// section, so the start-up code below calls these functions without asking which build it is.
+#ifdef VX_TEST_BUILD
+
+// The test operations, with the grants that let the page call them.
+void add_test_support(Operations &ops, Context &context) {
+    add_test_operations(ops);
+    context.permissions.grants.push_back({"test:emit_from_worker", {}, false});
+    context.permissions.grants.push_back({"test:reply_after", {}, false});
+}
+
+// Reads the test endpoints from the environment and enters them into the context.
+std::expected<TestEndpoints, std::string> take_test_endpoints(Context &context) {
+    auto endpoints = read_test_endpoints(platform::env_value);
+    if (endpoints)
+        apply_test_endpoints(context, *endpoints);
+    return endpoints;
+}
+
+// Test builds may be pointed at a fake API server on a loopback port at run time. The page learns
+// of it through this script; without endpoints there is none.
+std::optional<std::string> page_test_config(const TestEndpoints &endpoints,
+                                            const std::string &local_origin) {
+    if (endpoints.empty())
+        return std::nullopt;
+    return test_config_script(endpoints, local_origin);
+}
+
+// Accepts the fake server's certificate, if one is given, for the loopback hosts only.
+std::expected<void, std::string> trust_test_certificate(WebKitWebContext *web_context,
+                                                        const TestEndpoints &endpoints) {
+    if (!endpoints.ca_cert)
+        return {};
+    GError *error = nullptr;
+    GTlsCertificate *cert = g_tls_certificate_new_from_file(endpoints.ca_cert->c_str(), &error);
+    if (!cert) {
+        // The error text is copied before the `GError` that owns it is freed.
+        std::string text = error ? error->message : "unreadable";
+        if (error)
+            g_error_free(error);
+        return std::unexpected("VX_TEST_CA_CERT: " + text);
+    }
+    for (const char *host : {"127.0.0.1", "localhost"})
+        webkit_web_context_allow_tls_certificate_for_host(web_context, cert, host);
+    g_object_unref(cert);
+    return {};
+}
+
+// Automation is given the existing main view, not a new one; null while there is no main window.
+WebKitWebView *automation_view(WebKitAutomationSession *, gpointer data) {
+    auto *app = static_cast<GtkApp *>(data);
+    auto it = app->windows().find(app->context().window.label);
+    return it == app->windows().end() ? nullptr : it->second->view();
+}
+
+void on_automation_started(WebKitWebContext *, WebKitAutomationSession *session, gpointer data) {
+    auto *app = static_cast<GtkApp *>(data);
+    WebKitApplicationInfo *info = webkit_application_info_new();
+    webkit_application_info_set_name(info, app->context().identity.name.c_str());
+    webkit_application_info_set_version(info, 0, 2, 4);
+    webkit_automation_session_set_application_info(session, info);
+    webkit_application_info_unref(info);
+    connect(session, "create-web-view", automation_view, app);
+}
+
+// Web-view automation (WebKitWebDriver). The application's web context must exist already.
+void allow_automation(GtkApp &app) {
+    webkit_web_context_set_automation_allowed(app.web_context(), TRUE);
+    connect(app.web_context(), "automation-started", on_automation_started, &app);
+}
+
+// Writes the report file once per process, at the first call that finds the variable set.
+void write_first_paint_report() {
+    static bool reported = false;
+    const char *file = std::getenv("VX_TEST_FIRST_PAINT_FILE");
+    if (reported || !file)
+        return;
+    reported = true;
+    std::ofstream(file) << "painted\n";
+}
+
+#else
+
+void add_test_support(Operations &, Context &) {}
+std::expected<TestEndpoints, std::string> take_test_endpoints(Context &) {
+    return TestEndpoints{};
+}
+std::optional<std::string> page_test_config(const TestEndpoints &, const std::string &) {
+    return std::nullopt;
+}
+std::expected<void, std::string> trust_test_certificate(WebKitWebContext *,
+                                                        const TestEndpoints &) {
+    return {};
+}
+void allow_automation(GtkApp &) {}
+void write_first_paint_report() {}
+
+#endif
+
+} // namespace
 
 // --- Builder ---------------------------------------------------------------------------------
 
@@ -95,11 +201,7 @@
     add_core_operations(ops_);
     add_window_operations(ops_);
     add_path_operations(ops_);
-#ifdef VX_TEST_BUILD
-    add_test_operations(ops_);
-    context_.permissions.grants.push_back({"test:emit_from_worker", {}, false});
-    context_.permissions.grants.push_back({"test:reply_after", {}, false});
-#endif
+    add_test_support(ops_, context_);
 }
 
 GtkApp::~GtkApp() = default;
@@ -147,14 +249,12 @@
             break;
         }
     }
-#ifdef VX_TEST_BUILD
-    // Before anything reads the context: the updater's settings are copied from it below.
-    auto endpoints = read_test_endpoints(platform::env_value);
+    // Before anything reads the context: the updater's settings are copied from it below. The
+    // endpoints are always empty in a release build.
+    auto endpoints = take_test_endpoints(context_);
     if (!endpoints)
         return std::unexpected(endpoints.error());
-    apply_test_endpoints(context_, *endpoints);
     test_endpoints_ = std::move(*endpoints);
-#endif
     runtime_ = std::make_shared<TaskRuntime>();
     // The emitter looks at `windows_` on each call rather than now, when the map is still empty.
     // An event sent before the main window is registered reaches nobody and yields false.
@@ -227,12 +327,7 @@
         local_origin_ = origin_of(*context_.dev_url);
     else
         local_origin_ = kAssetOrigin;
-#ifdef VX_TEST_BUILD
-    // Test builds may be pointed at a fake API server on a loopback port at run time.
-    const auto *endpoints = &test_endpoints_;
-    if (!endpoints->empty())
-        test_config_script_ = framework::test_config_script(*endpoints, local_origin_);
-#endif
+    test_config_script_ = page_test_config(test_endpoints_, local_origin_);
     for (const auto &origin : context_.remote_origins)
         cors_allowlist_.push_back(cors_allowlist_pattern(origin));
 
@@ -242,53 +337,10 @@
     // The scheme has to be known to the context before the main window loads its first page from
     // it.
     register_asset_scheme(web_context_, context_);
-#ifdef VX_TEST_BUILD
-    if (endpoints->ca_cert) {
-        GError *error = nullptr;
-        GTlsCertificate *cert =
-            g_tls_certificate_new_from_file(endpoints->ca_cert->c_str(), &error);
-        if (!cert) {
-            // The error text is copied before the `GError` that owns it is freed.
-            std::string text = error ? error->message : "unreadable";
-            if (error)
-                g_error_free(error);
-            return std::unexpected("VX_TEST_CA_CERT: " + text);
-        }
-        // The certificate is accepted for the loopback hosts only, never in a release build.
-        for (const char *host : {"127.0.0.1", "localhost"})
-            webkit_web_context_allow_tls_certificate_for_host(web_context_, cert, host);
-        g_object_unref(cert);
-    }
-#endif
-#ifdef VX_TEST_BUILD
-    // Web-view automation (WebKitWebDriver) exists only in test builds.
-    webkit_web_context_set_automation_allowed(web_context_, TRUE);
-    // The unary plus turns the lambda into a plain function pointer, as a C signal handler needs;
-    // the application travels in the data pointer instead of a capture.
-    connect(
-        web_context_, "automation-started",
-        +[](WebKitWebContext *, WebKitAutomationSession *session, gpointer data) {
-            auto *self = static_cast<GtkApp *>(data);
-            WebKitApplicationInfo *info = webkit_application_info_new();
-            webkit_application_info_set_name(info, self->context_.identity.name.c_str());
-            webkit_application_info_set_version(info, 0, 2, 4);
-            webkit_automation_session_set_application_info(session, info);
-            webkit_application_info_unref(info);
-            g_signal_connect_data(session, "create-web-view",
-                                  reinterpret_cast<GCallback>(+[](WebKitAutomationSession *,
-                                                                  gpointer d) -> WebKitWebView * {
-                                      auto *app = static_cast<GtkApp *>(d);
-                                      // Automation is given the existing main view, not a new one.
-                                      // The label is fixed here, so a main window registered under
-                                      // another label is not found and the session gets null.
-                                      auto it = app->windows_.find("main");
-                                      return it == app->windows_.end() ? nullptr
-                                                                       : it->second->view();
-                                  }),
-                                  self, nullptr, GConnectFlags(0));
-        },
-        this);
-#endif
+    // Both do nothing in a release build.
+    if (auto ok = trust_test_certificate(web_context_, test_endpoints_); !ok)
+        return std::unexpected(ok.error());
+    allow_automation(*this);
     return {};
 }
 
@@ -401,14 +453,7 @@
 // Does nothing outside test builds. In a test build the first call with the variable set writes
 // the file, and later calls return early, so one report is made per process.
 void GtkApp::report_first_paint() {
-#ifdef VX_TEST_BUILD
-    static bool reported = false;
-    const char *file = std::getenv("VX_TEST_FIRST_PAINT_FILE");
-    if (reported || !file)
-        return;
-    reported = true;
-    std::ofstream(file) << "painted\n";
-#endif
+    write_first_paint_report();
 }
 
 } // namespace vx::framework
